AwkwardEntriesInEveryOption gives its texts only by typing, so a sign or a word that the key rule refuses never reaches the calculator behind it. It also scans for broken numbers only after an entry and after the first press of the format button. A "nan" or "inf" drawn by choosing an option, by switching the format back or by the example button goes unnoticed.

Please have the awkward texts, and words after a number, also reach these calculators past the key rule. Please also check the texts after those other clicks. Existing checks stay.

The header comment promises one thing for these calculators: no text reads as a broken number. AwkwardEntriesInEveryOption keeps that promise only in part. Its loop runs over every option, every visible value button and six texts, but each text arrives in one way only, and several clicks that can change the window's texts are followed by no scan. I want to close both gaps without weakening anything that is checked today.

The first gap is how the values arrive. The test calls valueEntry().type(text), and ValueEntryDriver types a text key by key through the key filter of the value-entry window. A filter exists to refuse keys, so some of the awkwardness can be lost on the way. The test's own comment concedes that a text such as "abc" may be refused, and for that reason it does not assert the result of typing.

Take "-1" on a button whose value must be positive. If the filter drops the minus sign, which is probably what it does for such a kind, the calculator receives "1", a harmless number, although the trace still says "-1". The calculator's own handling of a negative value is then never tried. When the same text is set straight into the text box, "-1" arrives whole, and the scan that follows judges what the window made of it.

AppFixture already offers what I need. setEntryText presses the value button, puts the text into the value-entry window's text box and presses OK, past the rule for typed and pasted keys. Its comment names two values that no key can give: a sign in a positive kind, and words after the number. The six existing texts contain the sign but not the second case, because "abc" has no number in front. I therefore add "12 abc" for this route.

The second gap is the missing scans. After the format button is clicked once, expectNoBrokenNumbers runs; after it is clicked again to put the format back, nothing runs. The example button, TestInput, is clicked twice with no scan at all. If its first click put "inf" into the picture, the present lines would move on to the second click and then to the next option, and the test would pass. With a scan after each press, that same text fails.

Choosing an option has the same weakness. The click comes first, and the next scan waits until an entry has been made, so whatever the option drew may have been replaced by then. The values left from the previous option may well still be in the window, which makes this a likely moment for a bad division. A scan directly after the choice, inside the trace that carries the option's caption, also tells the reader that the option itself is at fault and not a later entry.

I considered adding the second route inside the existing text loop, so that each text is typed and then set. That is shorter, but the two routes would disturb each other: each typed entry would start from whatever the set entry before it had left behind. A failure would also be harder to attribute. A separate test, AwkwardEntriesPastTheKeyRule, starts from a freshly opened window and leaves the sequence of typed entries as it is. Its name also says at once which route failed.

Two tests that walk the same calculators need the same starting point, so the shared pieces belong in the fixture. These are the list of awkward texts, the opening at a main window size of 1000 by 700 with TextSizeIncrease at 0, and the list of options with its null entry. That null entry matters: a calculator without options must still be run once, and a second test that forgot it would silently skip such a calculator. FiguresDrawQuickly keeps its plain openForm call, because its timings should not start to depend on another window size.

I do not put the button loop into a shared function taking a callback. The typed route contains ASSERT_TRUE(pressValueButton(window, index)), and a fatal assertion inside a helper or a lambda returns only from that function. Every caller would then need a HasFatalFailure check to stop as the test does now. Repeating a few lines of loop is cheaper than that subtlety. Both loops ask isVisibleTo at the moment they reach a button, so a button that the current option hides is skipped.

The result of setEntryText needs care. Its declaration returns a bool, but its comment does not say when that bool is false, so I do not build an assertion on it. This matches how the typed route treats the results of typing and of OK. The price is that the new test would not notice by itself if the text could not be set. The typed test still asserts that every visible button can be pressed, which limits that risk.

After each set entry I press Cancel, as the typed route does. OK may leave the value-entry window open when it refuses a text, and the next setEntryText begins by pressing a value button again. Without the Cancel, one refused text could spoil the following ones. Only then does the scan run, so it sees the window in the state the user is left with after the entry.

The pattern in expectNoBrokenNumbers stays as it is. It has no word boundaries, so a caption containing "information" would fail, and more scans give such a caption more chances to appear. Adding boundaries would loosen the check, though, and a number that runs directly into a unit could then slip through. The additional scans ask for the same property that the header comment already claims for these windows, so I expect them to hold, but the suite has to be run to confirm it.

What the tests should pin down afterwards is simple. For every option, no broken number appears after the choice, after each awkward value by either route, after both format clicks and after both example clicks. Traces name the option, the button with its text, and the number of the example press, so a failure can be repeated by hand. The two comments that describe the file and the fixture have to mention the second route, otherwise they would describe only half of what is tried.

@@ -2,6 +2,8 @@
  * Puts awkward entries through the calculators listed by calculatorsWithoutMenu and times how fast
  * their options are set up. Windows are opened by name and searched for their controls at run
  * time, so the tests know no calculator's type and take in a new one as soon as the list names it.
+ * Entries are given in two ways: typed, where the key rule may refuse a key, and set straight into
+ * the value-entry window, past that rule.
  * What is held is that no text reads as a broken number; the results themselves are not compared.
  */
 #include "support/AppFixture.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Every one of these calculators, every option, every awkward entry through
-// every value button it shows: no crash, no hang, no broken number.
+// every value button it shows, typed and set past the key rule: no crash, no
+// hang, no broken number.
 class FurtherCalculatorsRobustness : public AppFixture, public ::testing::WithParamInterface<QString> {
 protected:
     // All toolbox windows are registered, so whichever name the parameter carries can be opened.
@@ -31,6 +34,32 @@
     {
         AppFixture::registerWindows(registry);
         registerToolboxWindows(registry);
+    }
+
+    static QStringList awkwardTexts()
+    {
+        return {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1e30"), QStringLiteral("abc"),
+                QString(), QStringLiteral("123456789012345678901234567890123456789012345")};
+    }
+
+    // Opens the calculator at one main window size and zoom step, so that every test that enters
+    // values starts from the same layout.
+    Form* openAtFixedSize()
+    {
+        mainWindow().showNormal();
+        mainWindow().resize(1000, 700);
+        TextSizeIncrease = 0;
+        return openForm(GetParam());
+    }
+
+    // A calculator without options still has to be run once, so a null entry stands for it and the
+    // loops over this list test for null.
+    static QList<OptionButton*> optionsToRun(const Form* window)
+    {
+        QList<OptionButton*> options = window->findChildren<OptionButton*>();
+        if (options.isEmpty())
+            options.append(nullptr);
+        return options;
     }
 
     void expectNoBrokenNumbers(Form* window)
@@ -48,22 +77,14 @@
 
 TEST_P(FurtherCalculatorsRobustness, AwkwardEntriesInEveryOption)
 {
-    mainWindow().showNormal();
-    mainWindow().resize(1000, 700);
-    TextSizeIncrease = 0;
-    Form* window = openForm(GetParam());
+    Form* window = openAtFixedSize();
     ASSERT_NE(window, nullptr);
-    const QStringList texts = {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1e30"), QStringLiteral("abc"),
-                               QString(), QStringLiteral("123456789012345678901234567890123456789012345")};
-    QList<OptionButton*> options = window->findChildren<OptionButton*>();
-    // A calculator without options still has to be run once, so a null entry stands for it and the
-    // loop body tests for null.
-    if (options.isEmpty())
-        options.append(nullptr);
-    for (OptionButton* option : options) {
+    for (OptionButton* option : optionsToRun(window)) {
         if (option)
             option->click();
         SCOPED_TRACE(option ? option->caption().toStdString() : std::string("no options"));
+        // What the choice itself drew, before an entry replaces it.
+        expectNoBrokenNumbers(window);
         // The value buttons share one object name and are told apart by their controlIndex
         // property, which is the number pressValueButton needs.
         for (CommandButton* button : window->findChildren<CommandButton*>(QStringLiteral("SelectButton"))) {
@@ -72,7 +93,7 @@
             if (!button->isVisibleTo(window))
                 continue;
             const int index = button->property("controlIndex").toInt();
-            for (const QString& text : texts) {
+            for (const QString& text : awkwardTexts()) {
                 SCOPED_TRACE(QStringLiteral("button %1 text \"%2\"").arg(index).arg(text).toStdString());
                 ASSERT_TRUE(pressValueButton(window, index));
                 // Results of typing and of OK are not asserted, since a text such as "abc" may be
@@ -90,11 +111,43 @@
             formatting->click();
             expectNoBrokenNumbers(window);
             formatting->click();
+            expectNoBrokenNumbers(window);
         }
         auto* test = window->findChild<CommandButton*>(QStringLiteral("TestInput"));
         ASSERT_NE(test, nullptr);
-        test->click();
-        test->click();
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(QStringLiteral("example press %1").arg(press).toStdString());
+            test->click();
+            expectNoBrokenNumbers(window);
+        }
+    }
+}
+
+// The key rule may refuse a typed sign or letter before the calculator meets it. Here the same
+// entries, and words after a number, are set straight into the value-entry window.
+TEST_P(FurtherCalculatorsRobustness, AwkwardEntriesPastTheKeyRule)
+{
+    Form* window = openAtFixedSize();
+    ASSERT_NE(window, nullptr);
+    QStringList texts = awkwardTexts();
+    texts << QStringLiteral("12 abc");
+    for (OptionButton* option : optionsToRun(window)) {
+        if (option)
+            option->click();
+        SCOPED_TRACE(option ? option->caption().toStdString() : std::string("no options"));
+        for (CommandButton* button : window->findChildren<CommandButton*>(QStringLiteral("SelectButton"))) {
+            if (!button->isVisibleTo(window))
+                continue;
+            const int index = button->property("controlIndex").toInt();
+            for (const QString& entry : texts) {
+                SCOPED_TRACE(QStringLiteral("button %1 set to \"%2\"").arg(index).arg(entry).toStdString());
+                // As with typed entries the result is not asserted, and Cancel closes an entry
+                // window that OK left open.
+                setEntryText(window, index, entry);
+                valueEntry().pressCancel();
+                expectNoBrokenNumbers(window);
+            }
+        }
     }
 }
 
